Several calibration page tests check a limit from one side only, or far from the value where the answer changes. An off-by-one or a lost minus sign could slip through and put a wrong value into the BMS or allow a calibration in the wrong direction. Please pin down the missing sides: negative and near-zero temperature entries, range ends and malformed text for number entries, the smallest refused live current and smallest discharge value, live box counts at zero and around the box limits, and the sign of displayed currents and temperatures. Existing checks must stay, and a failing number entry should show its range.

The rules behind the calibration page are mostly comparisons against a limit and a sign carried from text to number or back. A test of such a rule is only worth something if it stands directly on both sides of the point where the answer changes. Reading the present expectations with that in mind, I find several that stand on one side, or at a comfortable distance. They would stay green with a limit moved by one.

The charge check is the clearest case. With a value of 100, the present lines refuse a live current of -50 and accept 0. The declared rule is that the live current must not be negative, so the first refused value is -1. A comparison against -10 instead of 0 would satisfy both present expectations and still let a charge calibration run while the pack is slowly discharging. Adding -1 with the same value of 100 closes that interval completely.

I also put a usable live current of 3000 beside a charge value of 99. The nearby refusals for a small value use live currents of 0 and -500, neither of which is a charging pack. The new expectation says that a healthy charging current does not rescue a value under 100, and that the reason reported is still kZeroCurrent.

For the discharge check, the live limit is already held from both sides, since 100 is accepted and 101 is refused, but both with an entered value of 2000. The rule asks for any value other than 0, so 1 is the smallest that counts. I pair 1 with 100 and with 101, expecting kNone and kCharging. I add 0 with -3000, expecting kZeroCurrent, because a discharging pack does not make a zero entry usable.

One discharge combination I leave alone on purpose: a value of 0 together with a live current above 100 mA. Both reasons for refusal apply there, and the declared rule does not say which one wins. Pinning an order would turn a guess into a requirement. Each new discharge expectation has at most one reason to refuse, so its result follows from the rule itself.

The number entries have the same one-sidedness. The resistance rows accept -32768 and refuse 32768, but neither 32767 nor -32769 appears next to them. For the entry "-32769" the present rows ask nothing, so a lower limit that is one too generous would go unnoticed, and such a value would no longer reach a signed 16-bit register unchanged. With the new row the expected result is an empty optional, and "32767" must give 32767.

The rows for currents pin the top, with 655359 accepted and 655360 refused, and I add the bottom: "0" is accepted and "-1" is refused. A zero cell entry goes in as well, because a range that starts at 0 includes it. I also add a very long negative number, since the existing long one is positive and overflow handling can differ between the two directions.

Malformed text belongs in the same table, because the rule is a whole number or nothing. Blanks are allowed around the number, so I expect " -7 " to give -7, while blanks alone and "33 00" give nothing. A lone "+" joins the lone "-" already there, and "3.5" is refused instead of being shortened to 3. That last one matters because a technician could plausibly type it, and a truncated value would be written silently.

Because "0" now occurs with two ranges, the failure message has to change. At present it prints only the text, which would leave a reader guessing which row failed. I keep the same comparison and append the minimum and maximum of the range. A failure of "0" as a current then names 0..655359. Giving each row a separate label would also work, but it would repeat what the range already says.

For temperature entries, the negative rows near the change all carry a usable decimal digit, as in "-12.5" and "-.5", while the missing and non-numeric digits are tried only on positive numbers. I add "-12", "-12." and "-12.x", each expected to give -120. Around zero, "0.5" gives 5, "-0" gives 0, and "-0.09" gives 0 because the first decimal is 0 and the second is dropped. Rounding would make that last one -1, so the row also guards the truncation.

The live column needs care at its counts. The existing test for counts above the boxes expects "0mV" in the last cell and "-273.1C" in the last sensor, which are the texts of zeroed readings, so it does not show that the last box holds its own reading. I keep it, because stopping at the last box is a separate promise. A new test gives every cell and sensor a distinct reading and tries one count below the limit, the limit itself and one above. With 31 cells the last box is empty, and with 32 or 33 it shows "3331mV". A second new test leaves both counts at 0 with readings present and expects every box to be empty.

The displayed current has a sign that comes from bit 15 of the raw word, and the texts around the change are only "-500" and "1000". Neither is near the turn. A raw 0x7FFF must show "327670" and 0x8000 must show "-327680", which no present expectation asks for. I add 0xFFFF too, which is "-10", the smallest discharge the register can express. Each text is read back through ParseLiveCurrent and then passed to both current checks, since that is probably the route the page takes. Raw 10 and 11 become 100 mA and 110 mA, so they sit on either side of the discharge limit.

Temperatures shown beside the entries have a similar trap just below zero. A formatter that prints the integer part and the tenth separately loses the minus sign for anything between 0 and -1, just as a careless parser does. Raw 2730 must read "-0.1C" and 2722 must read "-0.9C", with 2731 as "0.0C" between the signs. I considered deriving the expected text from TemperatureText, but then an error there would agree with itself, so the expectations are literals.

All of this stays in the tests, and I expect the rules as declared to satisfy each new row. I prefer small tables and literal results over loops that compute their expectations, because a reader can compare a literal with the rule at a glance. If one of these rows does fail, the limit in the code is what deserves a look first, not the row.

@@ -24,6 +24,8 @@
       {"-12.5", -125}, {"-0.5", -5}, {"25.75", 257}, {"30", 300}, {"0", 0},
       {"", std::nullopt},  // empty: the sensor is not written
       {"12.", 120}, {"12.x", 120}, {"-.5", -5}, {" 7.2", 72}, {"+3.1", 31},
+      {"-12", -120}, {"-12.", -120}, {"-12.x", -120},  // the sign holds without a usable decimal
+      {"0.5", 5}, {"-0", 0}, {"-0.09", 0},  // the second decimal is dropped, not rounded to -1
       {"abc", 0}, {"x.5", 5},  // no leading number: integer part 0
       {"99999999999999999999", 1000000000},  // capped, not overflowed
   };
@@ -61,9 +63,22 @@
       {"-32768", kResistanceEntryRange, -32768}, {"+7", kResistanceEntryRange, 7},
       {"-", kResistanceEntryRange, std::nullopt}, {"32768", kResistanceEntryRange, std::nullopt},
       {"99999999999999999999", kResistanceEntryRange, std::nullopt},
+      {"-99999999999999999999", kResistanceEntryRange, std::nullopt},
+      // The ends of the ranges from their other side.
+      {"0", kCellEntryRange, 0}, {"0", kCurrentEntryRange, 0},
+      {"-1", kCurrentEntryRange, std::nullopt},
+      {"32767", kResistanceEntryRange, 32767}, {"-32769", kResistanceEntryRange, std::nullopt},
+      // Blanks may stand around the number, but not inside it or alone.
+      {" -7 ", kResistanceEntryRange, -7}, {"   ", kCellEntryRange, std::nullopt},
+      {"33 00", kCellEntryRange, std::nullopt},
+      {"+", kResistanceEntryRange, std::nullopt}, {"3.5", kCellEntryRange, std::nullopt},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ParseEntryNumber(c.text, c.range), c.value) << '"' << c.text << '"';
+  // The same text occurs with several ranges, so a failure names the range too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseEntryNumber(c.text, c.range), c.value)
+        << '"' << c.text << "\" in " << c.range.min << ".." << c.range.max;
+  }
   // The register holds tenths of a degree plus 2731, so -2731 maps to 0 and one tenth less would
   // fall below the unsigned range. At the top, 65535 - 2731 maps to 65535.
   EXPECT_TRUE(TemperatureFitsRegister(-2731));
@@ -78,7 +93,9 @@
   // counts as zero.
   EXPECT_EQ(CheckChargeCalibration(99, 0), R::kZeroCurrent);
   EXPECT_EQ(CheckChargeCalibration(0, -500), R::kZeroCurrent);  // the value is checked first
+  EXPECT_EQ(CheckChargeCalibration(99, 3000), R::kZeroCurrent);  // a charging pack does not help
   EXPECT_EQ(CheckChargeCalibration(100, -50), R::kDischarging);
+  EXPECT_EQ(CheckChargeCalibration(100, -1), R::kDischarging);  // the first live current refused
   EXPECT_EQ(CheckChargeCalibration(100, ParseLiveCurrent("")), R::kNone);
   EXPECT_EQ(CheckChargeCalibration(100, 0), R::kNone);
   EXPECT_EQ(CheckChargeCalibration(5000, 3000), R::kNone);
@@ -89,6 +106,11 @@
   // A live charging current of up to 100 mA is tolerated before a discharge calibration; 101 is
   // the first value refused.
   EXPECT_EQ(CheckDischargeCalibration(2000, 101), R::kCharging);
+  // 1 is the smallest value that is not 0, and the live limit is the same for it.
+  EXPECT_EQ(CheckDischargeCalibration(1, 100), R::kNone);
+  EXPECT_EQ(CheckDischargeCalibration(1, 101), R::kCharging);
+  // A discharging pack does not make 0 usable.
+  EXPECT_EQ(CheckDischargeCalibration(0, -3000), R::kZeroCurrent);
   EXPECT_EQ(CheckDischargeCalibration(2000, -3000), R::kNone);
 }
 
@@ -136,6 +158,40 @@
   EXPECT_EQ(ParseLiveCurrent(texts.currentMa), -500);
 }
 
+TEST(LiveReadings, ZeroCountsLeaveEveryBoxEmpty) {
+  PackStatus status;
+  // Readings are present, but both counts stay 0.
+  for (int i = 0; i < kMaxCells; ++i) status.cellVoltage[i] = 3300;
+  for (int i = 0; i < kMaxSensors; ++i) status.ntcTemp[i] = 2981;
+  const LiveReadingTexts texts = FormatLiveReadings(status);
+  for (int i = 0; i < kMaxCells; ++i) EXPECT_EQ(texts.cells[i], "") << "cell " << i + 1;
+  for (int i = 0; i < kMaxSensors; ++i) EXPECT_EQ(texts.sensors[i], "") << "sensor " << i + 1;
+}
+
+TEST(LiveReadings, LastBoxAroundTheLargestCounts) {
+  PackStatus status;
+  // Every reading is different, so a box that shows its neighbour's reading is noticed.
+  for (int i = 0; i < kMaxCells; ++i) status.cellVoltage[i] = static_cast<uint16_t>(3300 + i);
+  for (int i = 0; i < kMaxSensors; ++i) status.ntcTemp[i] = static_cast<uint16_t>(2981 + 10 * i);
+
+  status.cellCount = kMaxCells - 1;
+  status.ntcCount = kMaxSensors - 1;
+  const LiveReadingTexts oneLess = FormatLiveReadings(status);
+  EXPECT_EQ(oneLess.cells[30], "3330mV");
+  EXPECT_EQ(oneLess.cells[31], "");
+  EXPECT_EQ(oneLess.sensors[6], "31.0C");
+  EXPECT_EQ(oneLess.sensors[7], "");
+
+  // Exactly as many as there are boxes, then the first count that is cut.
+  for (const int extra : {0, 1}) {
+    status.cellCount = static_cast<uint8_t>(kMaxCells + extra);
+    status.ntcCount = static_cast<uint8_t>(kMaxSensors + extra);
+    const LiveReadingTexts texts = FormatLiveReadings(status);
+    EXPECT_EQ(texts.cells[31], "3331mV") << "extra " << extra;
+    EXPECT_EQ(texts.sensors[7], "32.0C") << "extra " << extra;
+  }
+}
+
 TEST(LiveReadings, CountsAboveTheBoxesAreCut) {
   PackStatus status;
   // The count exceeds the number of boxes, so filling has to stop at the last box or it would run
@@ -150,4 +206,48 @@
   EXPECT_EQ(texts.currentMa, "1000");
 }
 
+// Bit 15 of the raw word is the sign. The text is read back and checked as a live current, for a
+// charge value of 100 mA and a discharge value of 2000 mA.
+TEST(LiveReadings, CurrentSignReachesTheChecks) {
+  using R = CurrentRefusal;
+  const struct {
+    int raw;  // 10 mA
+    const char* text;
+    int liveMa;
+    R charge;
+    R discharge;
+  } cases[] = {
+      {0, "0", 0, R::kNone, R::kNone},
+      {10, "100", 100, R::kNone, R::kNone},
+      {11, "110", 110, R::kNone, R::kCharging},
+      {0x7FFF, "327670", 327670, R::kNone, R::kCharging},
+      {0x8000, "-327680", -327680, R::kDischarging, R::kNone},
+      {0xFFFF, "-10", -10, R::kDischarging, R::kNone},
+  };
+  for (const auto& c : cases) {
+    PackStatus status;
+    status.current = c.raw;
+    const std::string text = FormatLiveReadings(status).currentMa;
+    EXPECT_EQ(text, c.text) << "raw " << c.raw;
+    const int liveMa = ParseLiveCurrent(text);
+    EXPECT_EQ(liveMa, c.liveMa) << "raw " << c.raw;
+    EXPECT_EQ(CheckChargeCalibration(100, liveMa), c.charge) << "raw " << c.raw;
+    EXPECT_EQ(CheckDischargeCalibration(2000, liveMa), c.discharge) << "raw " << c.raw;
+  }
+}
+
+// Between 0 and -1 degrees the integer part is 0, so the sign must not depend on it.
+TEST(LiveReadings, TemperatureSignAroundZero) {
+  const struct {
+    uint16_t raw;  // 0.1 K
+    const char* text;
+  } cases[] = {{2732, "0.1C"}, {2731, "0.0C"}, {2730, "-0.1C"}, {2722, "-0.9C"}, {2721, "-1.0C"}};
+  for (const auto& c : cases) {
+    PackStatus status;
+    status.ntcCount = 1;
+    status.ntcTemp[0] = c.raw;
+    EXPECT_EQ(FormatLiveReadings(status).sensors[0], c.text) << "raw " << c.raw;
+  }
+}
+
 }  // namespace
